The headless back end's sound output always opens and starts successfully, so no test can exercise a machine without working sound. Let tests make either step fail through FailCall with the names "OpenAudio" and "StartAudio", giving a reason. Otherwise behaviour stays the same.

In the headless back end, OpenAudio sets *sampleRate to 48000 and returns true, and StartAudio returns true. Both leave their std::string* parameter unnamed, so neither can give a reason. backend.h defines both functions as returning false with a reason when they fail. As written, though, that half of the contract can never happen here, and whatever the sound library does with a refused output stays out of reach of the tests.

FailCall already stores any name in state.failing, so a test has a natural way to ask for these failures. I prefer two more names there to a new field in Config: a failure by name is how tests already break calls such as "MIDASinit", and the header's interface does not have to change. The existing MIDAS names are no substitute, because they stand for library calls, whereas here the output beneath the library must refuse. The check can go through HeadlessCallFails directly. I do not want to log these two functions, since that would put new entries in CallLog, and a test that reads a fixed position such as CallLog()[12] could then see a different call.

Take FailCall("OpenAudio") followed by OpenAudio. At present the result is true with a rate of 48000. Afterwards it is false, *sampleRate keeps the caller's value, and the error string reads "OpenAudio made to fail". With FailCall("StartAudio") alone, opening still gives true and 48000, but starting gives false with "StartAudio made to fail" instead of true. If neither name is set, both functions return what they return today.

Both functions write through the error pointer without a null check, just as OpenAudio already writes through sampleRate. The sound library probably always passes a string, but that still has to be checked. A test should pin down each failure separately, including the reason and the untouched rate. Because the header's list of names does not mention these two, a comment at FailCall has to explain them.

@@ -131,11 +131,19 @@
 }
 
 // No device: the sound is pulled with RenderMusic by whoever wants it (the offline renderer).
-bool OpenAudio(AudioFill, int* sampleRate, std::string*) {
+bool OpenAudio(AudioFill, int* sampleRate, std::string* error) {
+    if (HeadlessCallFails("OpenAudio")) {
+        *error = "OpenAudio made to fail";
+        return false;
+    }
     *sampleRate = 48000;
     return true;
 }
-bool StartAudio(std::string*) {
+bool StartAudio(std::string* error) {
+    if (HeadlessCallFails("StartAudio")) {
+        *error = "StartAudio made to fail";
+        return false;
+    }
     return true;
 }
 void CloseAudio() {}
@@ -154,6 +162,9 @@
         state.config.framesPerSecond = 60;
 }
 
+// Besides the API calls that headless.h names, "OpenAudio" and "StartAudio" make the sound output
+// of this back end fail, as on a machine without a working sound device. These two are not API
+// calls, so they never appear in the call log.
 void FailCall(const std::string& name) {
     state.failing.insert(name);
 }
